In DbNavigator, what a button looks like and what it does are kept in two separate lists. The table gives each button its name, glyph and hint, while btnClick spells out the data set call for every button again in a ten-case switch. The comment above the table already says that btnClick indexes it, which is not true today. Describe each button's look and action in one place, so that the two cannot drift apart and the comment holds. Every button must do what it does now, Delete must still ask first, and errors must pass through unchanged.

The table `looks` holds one entry per `Button` value, with a name, a glyph and a hint. What the button does is not in it. That knowledge sits in `btnClick`, in a switch with ten cases of three lines each. Nine of those cases have the same shape: they call one member function of the data set without arguments and then break. Only `Delete` differs, because it goes to `deleteAfterConfirmation` instead of calling the data set directly.

The cost is that one button is described twice. Someone who changes the row of buttons has to change the table and the switch, and has to check by eye that the "Prior record" hint and the call to `prior` belong to the same `Button` value. The comment above the table makes this worse. It says that the entries must keep the enum's order because the constructor and `btnClick` both index by the enum's value, yet `btnClick` does not touch the table at all. I would rather make that comment true than weaken it.

The nine regular cases differ only in which member function they name, so that difference can be data. I give `ButtonLook` one more member, `action`, of type `void (db::DataSet::*)()`. The functions concerned are `first`, `prior`, `next`, `last`, `insert`, `edit`, `post`, `cancel` and `refresh`. The data set declares each of them once, as a public function that takes nothing and returns nothing, so taking their addresses is unambiguous and needs no cast. Addresses of member functions are constant expressions, so the table stays `constexpr`.

I considered a second array of actions next to `looks`, but that would keep two lists in step by position, which is the very problem I want to remove. Storing a `std::function` or a lambda per entry would also work, but it is heavier than needed: `std::function` would cost the table its `constexpr`, and a lambda would only wrap a call that the member pointer already expresses. The names `ButtonLook` and `looks` stay as they are. They describe the new member a little loosely, but renaming them would touch code that has no part in this problem.

`Delete` needs a decision. I could store `deleteRecord` in its entry, but then the table would suggest that a click deletes straight away. I store a null pointer instead and say why in the comment on the member. `btnClick` compares `which` with `Delete` explicitly and does not use the null pointer as the signal. The special case is then readable where it happens, and an entry that lacks its action by mistake does not quietly turn into a question about deleting a record.

Take `btnClick(Next)` on a navigator with a data set. At present the switch goes to `case Next`, calls `set->next()`, breaks, and `updateButtons` follows. With the table, `Next` has the value 2, and the entry at index 2 is the one named "nbNext", whose action is `&db::DataSet::next`. The call through the pointer is therefore the same `next()` on the same object, and `updateButtons` follows it as before. For `btnClick(Delete)`, both versions call `deleteAfterConfirmation` and then `updateButtons`, and the null action at index 5 is not read.

Errors keep their path. A call through a member pointer raises exactly what the direct call raises, so a failing `post` still leaves `btnClick` before `updateButtons` runs, as the comment after the switch says. The early return for a missing data set stands before the dispatch and is not affected, so nothing is called through the pointer without an object.

Two properties of the switch do go away. A value outside the enumerators matches no case today and only leads to `updateButtons`, whereas indexing with it would read past the table. The gallery test passes named values such as `Next`, `First` and `Prior`, and a click should only ever pass one of the ten values, so I accept that. A compiler may also warn when a switch misses an enumerator, and it will not do so for a short table. A button without an entry would lack its name and glyph as well, though, so the omission would be plain on screen.

The comment at the top of the file says that `btnClick` turns a button into one data set action. That stays true, but it should now say where the action comes from and why `Delete` has none there, so I reword that sentence. The comment about the entries' order needs no new wording, because it becomes accurate once `btnClick` reads the table.

A test should pin the pairing of button and action, since that is what a slip in the table would break. On a data set with a few rows, `Last` should reach the last row, `First` the first one, and `Next` and `Prior` should each move by one row. `Insert`, `Edit`, `Post` and `Cancel` can be told apart by the data set's state and by whether a changed value is kept. For `Delete`, a message sink that answers No should leave the row in place, and one that answers Yes should remove it.

@@ -2,8 +2,9 @@
  * Builds a row of tool buttons, one per Button value, from a table of looks, sends each click
  * through platform::guarded to btnClick, and keeps every button's enabled state in line with the
  * data set. updateButtons runs after construction, on each setDataSource, on the source's
- * stateChanged and dataChanged signals, and after each action that completes. btnClick turns a
- * button into one data set action; Delete asks for confirmation first.
+ * stateChanged and dataChanged signals, and after each action that completes. btnClick runs the
+ * data set action that the same table gives the button; Delete has none there, because it asks for
+ * confirmation first.
  */
 #include "controls/DbNavigator.h"
 
@@ -24,21 +25,23 @@
     const char* name;
     const char* glyph;
     const char* hint;
+    // The data set action that a click runs; null for Delete, which asks for confirmation first.
+    void (db::DataSet::*action)();
 };
 
 // The entries must keep the order of the Button enum, because the constructor and btnClick both
 // index by the enum's value.
 constexpr std::array<ButtonLook, DbNavigator::ButtonCount> looks{{
-    {"nbFirst", "|<", "First record"},
-    {"nbPrior", "<", "Prior record"},
-    {"nbNext", ">", "Next record"},
-    {"nbLast", ">|", "Last record"},
-    {"nbInsert", "+", "Insert record"},
-    {"nbDelete", "-", "Delete record"},
-    {"nbEdit", "^", "Edit record"},
-    {"nbPost", "\u2713", "Post edit"},
-    {"nbCancel", "\u2715", "Cancel edit"},
-    {"nbRefresh", "\u21bb", "Refresh data"},
+    {"nbFirst", "|<", "First record", &db::DataSet::first},
+    {"nbPrior", "<", "Prior record", &db::DataSet::prior},
+    {"nbNext", ">", "Next record", &db::DataSet::next},
+    {"nbLast", ">|", "Last record", &db::DataSet::last},
+    {"nbInsert", "+", "Insert record", &db::DataSet::insert},
+    {"nbDelete", "-", "Delete record", nullptr},
+    {"nbEdit", "^", "Edit record", &db::DataSet::edit},
+    {"nbPost", "\u2713", "Post edit", &db::DataSet::post},
+    {"nbCancel", "\u2715", "Cancel edit", &db::DataSet::cancel},
+    {"nbRefresh", "\u21bb", "Refresh data", &db::DataSet::refresh},
 }};
 
 } // namespace
@@ -108,38 +111,10 @@
     // Without a data set nothing is done, and the buttons are not updated either.
     if (!set)
         return;
-    switch (which) {
-    case First:
-        set->first();
-        break;
-    case Prior:
-        set->prior();
-        break;
-    case Next:
-        set->next();
-        break;
-    case Last:
-        set->last();
-        break;
-    case Insert:
-        set->insert();
-        break;
-    case Delete:
+    if (which == Delete)
         deleteAfterConfirmation();
-        break;
-    case Edit:
-        set->edit();
-        break;
-    case Post:
-        set->post();
-        break;
-    case Cancel:
-        set->cancel();
-        break;
-    case Refresh:
-        set->refresh();
-        break;
-    }
+    else
+        (set->*looks[which].action)();
     // Not reached when the action raises; the guard around the click then handles the error.
     updateButtons();
 }
